The time-base dialog tests go from class rows to bounds rows and do not look the other way. A bounds row can name a class that has no class row in its family, and nothing fails. If a class row is dropped by accident, its dialog goes unchecked while its limits still stand in the bounds table. A second row for the same class and control can also pass unnoticed. Make the tests fail in these cases, and when a class has two rows in one family, with a message that names the class. The existing checks and transcribed values stay as they are.

Families() pairs each class table with its bounds table, and the table tests loop over the classes of each family. For the bounds they hand the whole list to a check, which picks out the rows that name the current class. That direction works well for a class that is present: if a limit is missing from the table, the comparison with the program's bounded fields shows it. The opposite direction has no check. A name in a bounds row that matches no class row is simply not picked, so it has no effect and produces no failure.

The harmful form of this is a lost class row. Suppose the row of CBeKu disappears from kBeClasses while kBeAll still lists the name. Under the present code no loop reaches CBeKu any more, so its template, members and limits are not checked, and the run is green. The bounds table still holds the evidence that the class belongs there, because kBeAll serves the ranges of controls 504 and 477. With the reverse check, the name CBeKu is looked up among the class names of the "be" family, is not found, and fails at 504 and again at 477, with the class and the control id in the message.

The second gap is repetition. CheckBoundedFields collects the expected limits in a map keyed by control id, so a later row for the same class and control overwrites the earlier one. If CBeZa is given 477 twice with the limits 0 and 100, the map ends up the same as with one row, and the bounds check merely runs the dialog for that field eight times instead of four. Nothing says that the table has a redundant row. If the two rows differ, the bounds check probably fails, but it complains about a dialog result and not about the table. Remembering each pair of class name and control id makes the second CBeZa with 477 a direct failure.

I considered putting this into the shared check header, since other dialog families probably have tables of the same shape. That would reach beyond this file, and the existing checks there take one class at a time, whereas this question concerns a family as a whole. The Family struct already holds both lists side by side, so a test over Families() is the natural home. It also gives the family's name a use as a trace, which tells the reader which pair of tables to open.

The class names go into a set, and the insertion itself can report a class that has two rows in one family. Such a copy would otherwise only repeat the same checks. The set can hold std::string_view, because the names come from string literals that live as long as the program. The names split out of a bounds row are temporary strings, so the pairs that must outlive one loop step store std::string. I use EXPECT so that one run lists every wrong name.

The sets are built afresh for each family. This matters because the same control id means different things in different families, and because a class from another family must count as unknown. It also covers the mistake that the comment in Families() warns about: if the wrong two arrays are paired, the names in the bounds rows are foreign to the family and are reported as such.

Three comments need attention. The one above Families() counts four table tests, which becomes five. The one inside it says that a wrong pairing would still compile, which remains true, but it can now say what catches the mistake. The comment on kBeAll tells the maintainer to add a new class there, and it should state the converse for a class that is taken out. The new test belongs after the bounds test and before the label test, because the label test is referred to as the last one.

The new test reads only the transcribed tables and opens no dialog, so it depends on no behaviour of the program. What it pins down is that each name in a bounds row has a class row in the same family, that no class has two limits for one control, and that no family lists a class twice. It does not judge whether a limit is right, since the existing checks against the program do that.

@@ -3,6 +3,10 @@
 // defaults, and every bound.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/techdlg/FamilyTableCheck.h"
@@ -360,7 +364,8 @@
 
 // Names the eight classes of kBeClasses, separated by spaces, for the two ranges on which they all
 // agree. A class added to the table above has to be added here too, or the bounds table will hold
-// no row for its 504 and 477.
+// no row for its 504 and 477. A class taken out of that table has to go from here too, since a
+// name without a class row is reported as a mistake.
 const char* const kBeAll = "CBeZi CBeZiA CBeKaA CBeKi CBeKiC CBeKu CBeZa CBeZaB";
 // The two potentials of one dialog can have different limits, so 503 and 134 get separate rows
 // even where the numbers match: CBeZa takes -3 to 3 for the first but -3.275 to 3.275 for the
@@ -394,7 +399,7 @@
     std::vector<TranscribedBound> bounds;
 };
 
-// Joins each class table to the bounds table that belongs to it. The four table tests below loop
+// Joins each class table to the bounds table that belongs to it. The five table tests below loop
 // over this one list, so a new family entered here is covered by all of them without touching the
 // tests. The label test is the exception: it reads kItClasses directly, as its labels hold for
 // that family alone.
@@ -403,7 +408,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and the tables are copied once. std::begin and std::end take the length from the array
     // type, so a row can be added to a table without updating a count. Pairing the wrong two
-    // arrays would still compile, since the three families use the same row types.
+    // arrays would still compile, since the three families use the same row types; the test of the
+    // names in the bounds rows reports such a pair.
     static const std::vector<Family> families{
         {"i-t", {std::begin(kItClasses), std::end(kItClasses)}, {std::begin(kItBounds), std::end(kItBounds)}},
         {"ocpt", {std::begin(kOcptClasses), std::end(kOcptClasses)}, {std::begin(kOcptBounds), std::end(kOcptBounds)}},
@@ -458,6 +464,37 @@
     for (const Family& family : Families()) {
         for (const TranscribedClass& c : family.classes) {
             family_check::CheckBounds(c, family.bounds);
+        }
+    }
+}
+
+// The names in the class table of a family. A class with two rows there fails the calling test.
+std::set<std::string_view> ClassNames(const Family& family)
+{
+    std::set<std::string_view> names;
+    for (const TranscribedClass& c : family.classes) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " has two class rows";
+    }
+    return names;
+}
+
+// Reads the tables from the other side. The tests above start from a class and pick its bounds, so
+// they pass over a bounds row whose class has no class row, and over a row that repeats another.
+// The first can mean that a class row was lost and its dialog is no longer checked at all.
+TEST(TimeBaseDialogTables, BoundsRowsNameClassesOfTheirFamilyOncePerControl)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        const std::set<std::string_view> known = ClassNames(family);
+        // Class and control id of every limit met so far in this family.
+        std::set<std::pair<std::string, int>> bounded;
+        for (const TranscribedBound& bound : family.bounds) {
+            for (const std::string& name : family_check::Split(bound.classes, ' ')) {
+                EXPECT_EQ(known.count(name), 1u) << name << " has a bound for " << bound.controlId
+                                                 << " but no class row";
+                EXPECT_TRUE(bounded.emplace(name, bound.controlId).second)
+                    << name << " has two bounds for " << bound.controlId;
+            }
         }
     }
 }
